The bitmap tests only ever build images with a 40-byte info header, because makeDib has that length fixed. parseDib also promises to accept 108- and 124-byte headers, so a parser that refused those, or looked for the palette and rows in the wrong place behind them, could go unnoticed. Please cover all three lengths: the palette and row positions at each supported depth, the converted colours of paletted images, and the refusal of data cut short. Other header lengths should be shown to be refused even when the rest of the bitmap is laid out correctly for them.

The contract of parseDib is wider than what makeDib can produce. The declaration promises a 40-, 108- or 124-byte info header, with the palette and the rows lying inside the data. makeDib stores 40 at offset 0, sizes its vector from 40, writes the palette from offset 40 and places the rows at 40 + entries * 4. A test that wants a longer header therefore has no straightforward way to get one.

What matters about a longer header is that everything behind it moves. The fields that makeDib writes sit at fixed offsets, the last of them the palette count at offset 32, and they do not depend on the length. The palette and the rows do. If a parser accepted the value 124 but still took the palette from offset 40, no image with a 40-byte header could show the mistake.

The PalettedRowsComeOutTopDownWithBlackAddedColumns test shows this well. At 8 bits its picture is 7 by 5 with a stride of 8, so makeDib gives 40 + 1024 + 40 = 1104 bytes today, with the palette at offset 40 and the rows at offset 1064. An implementation that hard-codes 40 and one that reads the header length arrive at the same addresses.

With a 124-byte header the same picture takes 1188 bytes, with the palette at 124 and the rows at 1148. The pixel at 0,0 has index 1, and paletteColour(1) is 0xF800. A parser that took the palette from offset 40 would find the zero bytes of the longer header there and give 0 for that pixel, so the comparison would fail as it should.

I could patch a finished 40-byte bitmap in the test by inserting 68 or 84 zero bytes behind the header and rewriting the length. That would work, but it would put layout knowledge into each test that wants it. makeDib is already the place that knows the layout, so it takes the header length as a last parameter. The default is 40, which keeps the existing calls as they are and gives them the same bytes.

Two small helpers go with the parameter. paletteSize gives the number of entries for a depth, and rowsOffset gives the start of the rows for a depth and a header length. makeDib uses both, and the new tests use them to state the expected positions. The drawback is that a wrong rowsOffset would mislead the builder and the expectation together. The parser computes its positions independently, though, so such a mistake would still show up as a mismatch.

The bytes between offset 40 and the end of a longer header stay zero. I considered filling them with a pattern, since that would also show that the parser ignores them. The declaration says nothing about those fields, however, so a pattern would assert something that is not promised. Zeros are enough for this purpose, because a palette of zeros is black and the expected colours are not.

Checking the DibView directly is worthwhile alongside the pixel comparison. A wrong pixel says that something is off, while a wrong view.palette or view.rows says what. For each header length and each of the six depths, I check the size, the depth, the palette count, the row start and the stride. For a picture 5 pixels wide the strides are 4, 4, 8, 12, 16 and 20 bytes at 1, 4, 8, 16, 24 and 32 bits. I write those numbers out instead of computing them with the formula that makeDib uses.

The palette pointer needs some care. From 16 bits up there are no entries, and the declaration only says that paletteEntries is 0 there. It does not say whether palette is null or points just behind the header. I compare the pointer only when the depth has a palette, and leave the other case open.

The refusal of other lengths needs bitmaps that are correct in every other respect. Take a 6 by 4 picture at 8 bits, which has 40 + 1024 + 32 = 1096 bytes. If only its length field were changed to 41, a parser that wrongly allowed 41 would need 1097 bytes and would still refuse it for lack of data. With makeDib laying the picture out for 41 bytes, there are 1097 bytes and only the length itself can be the reason.

For the values I take the immediate neighbours of 108 and 124, then 41, and a few word-aligned lengths: 52, 56, 64 and 128. The neighbours catch a range check standing in for a comparison with exact values. The aligned lengths catch a parser that accepts anything divisible by four. The declaration says that parseDib returns false otherwise and leaves the view untouched, so each case also checks that a width of -7 set beforehand survives.

The last test pins the lower bound on the data for each header length. It offers the same bitmap one byte short of the end of the header, of the palette and of the rows. With a 108-byte header those sizes are 107, 1131 and 1163, and the whole bitmap has 1164 bytes. A bounds check that forgot the extra 68 bytes would accept 1131 and 1163, so the last two sizes are the sensitive ones. The whole bitmap must be accepted too, otherwise the refusals would prove little.

In the paletted test I loop over the header lengths around the existing loop over depths. The stale surface, the buffer check and the black added column then apply to each combination, and nothing that is checked today is lost. The failure messages for the pixels gain the header length, since the depth and the position alone would no longer identify the case. For 16, 24 and 32 bits I rely on the view checks: bitmapToSurface gets a DibView, which carries no header length, so correct rows and stride are what it needs.

All of this should hold with the program as it stands, because each expectation follows from what the declaration of parseDib promises. No production code has to change. The comment at the top of the tests needs a short update, since makeDib now covers several header lengths and some tests stop at the view without reaching a Surface.

@@ -4,7 +4,9 @@
  * a DibView and reach a Surface through bitmapToSurface, either by way of load or by number
  * through loadBitmapResource and a hand-made resource table. Expected colours are worked out
  * separately by pack and paletteColour, which rely on the same palette rule as makeDib, so these
- * must change together. Two tests skip the header and hand raw 24-bit rows to convertBgr24Rows.
+ * must change together. makeDib writes the header length it is asked for, and HEADER_SIZES lists
+ * those that parseDib takes; the ParseDib tests stop at the DibView. Two tests skip the header and
+ * hand raw 24-bit rows to convertBgr24Rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,34 +37,49 @@
         d[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The info header lengths that parseDib accepts.
+constexpr std::size_t HEADER_SIZES[] = {40, 108, 124};
+
+// Entries in a full palette; there is none from 16 bits up.
+constexpr int paletteSize(int bits) { return bits <= 8 ? (1 << bits) : 0; }
+
+// Where makeDib puts the first row: behind the header and the full palette.
+constexpr std::size_t rowsOffset(int bits, std::size_t headerSize)
+{
+    return headerSize + static_cast<std::size_t>(paletteSize(bits)) * 4;
+}
+
 // A device-independent bitmap as a bitmap resource holds it. `pixel(x, y)`
 // gives the value stored for picture row y (0 = top): a palette index below
 // 24 bits, 0x00RRGGBB at 24 and 32 bits, the 5-5-5 word at 16 bits. The
-// palette maps index i to blue i, green 2i, red 255 - i.
+// palette maps index i to blue i, green 2i, red 255 - i. `headerSize` is at
+// least 40; what lies past the first 40 bytes of a longer header stays 0.
 std::vector<unsigned char> makeDib(int width, int height, int bits,
-                                   const std::function<std::uint32_t(int, int)>& pixel)
-{
-    const int entries = bits <= 8 ? (1 << bits) : 0;
+                                   const std::function<std::uint32_t(int, int)>& pixel,
+                                   std::size_t headerSize = 40)
+{
+    const int entries = paletteSize(bits);
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, hence 16 bytes for 15 bytes of pixels.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     // The zero fill matters: 1-bit and 4-bit pixels are ORed into place, and header fields not
     // written below, such as the compression at offset 16, must read as 0.
-    std::vector<unsigned char> d(40 + entries * 4 + stride * height, 0);
-    put32(d, 0, 40);
+    std::vector<unsigned char> d(rowsOffset(bits, headerSize) + stride * height, 0);
+    put32(d, 0, static_cast<std::uint32_t>(headerSize));
     put32(d, 4, static_cast<std::uint32_t>(width));
     put32(d, 8, static_cast<std::uint32_t>(height));
     put16(d, 12, 1);
     put16(d, 14, static_cast<unsigned>(bits));
     put32(d, 32, static_cast<std::uint32_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        d[40 + i * 4 + 0] = static_cast<unsigned char>(i);
+        unsigned char* entry = d.data() + headerSize + i * 4;
+        entry[0] = static_cast<unsigned char>(i);
         // From i = 128 on the doubled value wraps to one byte, 2 * 200 = 400 being stored as 144.
         // paletteColour still agrees, because pack masks green with 0xFC.
-        d[40 + i * 4 + 1] = static_cast<unsigned char>(2 * i);
-        d[40 + i * 4 + 2] = static_cast<unsigned char>(255 - i);
-    }
-    const std::size_t rowsAt = 40 + entries * 4;
+        entry[1] = static_cast<unsigned char>(2 * i);
+        entry[2] = static_cast<unsigned char>(255 - i);
+    }
+    const std::size_t rowsAt = rowsOffset(bits, headerSize);
     for (int y = 0; y < height; ++y) {
         // Bottom-up: memory row r holds picture row height - 1 - r.
         unsigned char* row = d.data() + rowsAt + (height - 1 - y) * stride;
@@ -130,25 +147,28 @@
 TEST(BitmapToSurface, PalettedRowsComeOutTopDownWithBlackAddedColumns)
 {
     const int width = 7, height = 5;
-    for (int bits : {1, 4, 8}) {
-        const unsigned mask = (1u << bits) - 1;
-        // The mask keeps the index inside a palette of 1 << bits entries. As 5 is odd, the index
-        // differs between neighbouring rows at every depth.
-        auto index = [mask](int x, int y) { return static_cast<std::uint32_t>((x * 3 + y * 5 + 1) & mask); };
-        Surface s;
-        // Stale contents of the right size: every pixel must be rewritten.
-        s.resize(8, height);
-        s.fill(0x1234);
-        std::uint16_t* const storage = s.pixels;
-        ASSERT_TRUE(load(makeDib(width, height, bits, index), s));
-        ASSERT_EQ(s.width, 8);
-        EXPECT_EQ(s.pixels, storage) << "a Surface of the right size keeps its buffer";
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(s.pixels[y * 8 + x], paletteColour(index(x, y))) << bits << " bits at " << x << "," << y;
-            // A 0 here cannot be a palette colour: red packs to 0 only from index 248 on, where
-            // blue is already 31.
-            EXPECT_EQ(s.pixels[y * 8 + 7], 0) << "added column, row " << y;
+    for (std::size_t headerSize : HEADER_SIZES) {
+        for (int bits : {1, 4, 8}) {
+            const unsigned mask = (1u << bits) - 1;
+            // The mask keeps the index inside a palette of 1 << bits entries. As 5 is odd, the
+            // index differs between neighbouring rows at every depth.
+            auto index = [mask](int x, int y) { return static_cast<std::uint32_t>((x * 3 + y * 5 + 1) & mask); };
+            Surface s;
+            // Stale contents of the right size: every pixel must be rewritten.
+            s.resize(8, height);
+            s.fill(0x1234);
+            std::uint16_t* const storage = s.pixels;
+            ASSERT_TRUE(load(makeDib(width, height, bits, index, headerSize), s)) << bits << " bits, header " << headerSize;
+            ASSERT_EQ(s.width, 8);
+            EXPECT_EQ(s.pixels, storage) << "a Surface of the right size keeps its buffer";
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(s.pixels[y * 8 + x], paletteColour(index(x, y)))
+                        << bits << " bits, header " << headerSize << " at " << x << "," << y;
+                // A 0 here cannot be a palette colour: red packs to 0 only from index 248 on,
+                // where blue is already 31.
+                EXPECT_EQ(s.pixels[y * 8 + 7], 0) << "added column, row " << y << ", header " << headerSize;
+            }
         }
     }
 }
@@ -215,6 +235,31 @@
     const std::uint16_t want[] = {0xF800, 0xF800, 0x07E0, 0x07E0, 0x001F, 0x001F};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(s.pixels[i], want[i]) << i;
+}
+
+// A longer header moves the palette and the rows back by as many bytes.
+TEST(ParseDib, PaletteAndRowsFollowTheHeader)
+{
+    // Strides of five pixels, padded to whole 32-bit words.
+    struct Case { int bits; std::size_t stride; };
+    const Case cases[] = {{1, 4}, {4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}};
+    for (std::size_t headerSize : HEADER_SIZES) {
+        for (const Case& c : cases) {
+            const std::vector<unsigned char> dib = makeDib(5, 3, c.bits, [](int, int) { return 1u; }, headerSize);
+            DibView view;
+            ASSERT_TRUE(parseDib(dib.data(), dib.size(), view)) << c.bits << " bits, header " << headerSize;
+            EXPECT_EQ(view.width, 5);
+            EXPECT_EQ(view.height, 3);
+            EXPECT_EQ(view.bitsPerPixel, c.bits);
+            EXPECT_EQ(view.paletteEntries, paletteSize(c.bits)) << c.bits << " bits, header " << headerSize;
+            // Without entries the palette pointer has no promised value.
+            if (view.paletteEntries > 0) {
+                EXPECT_EQ(view.palette, dib.data() + headerSize) << c.bits << " bits, header " << headerSize;
+            }
+            EXPECT_EQ(view.rows, dib.data() + rowsOffset(c.bits, headerSize)) << c.bits << " bits, header " << headerSize;
+            EXPECT_EQ(view.stride, c.stride) << c.bits << " bits, header " << headerSize;
+        }
+    }
 }
 
 // Each case breaks one thing in an otherwise good 8-bit bitmap.
@@ -289,6 +334,34 @@
     EXPECT_TRUE(parseDib(ok.data(), ok.size(), view)) << "the unspoilt bitmap is accepted";
 }
 
+// Every bitmap here is laid out for the length it declares, so only that length can be at fault.
+TEST(ParseDib, OtherHeaderLengthsAreRefused)
+{
+    for (std::size_t headerSize : {41u, 52u, 56u, 64u, 107u, 109u, 123u, 125u, 128u}) {
+        const std::vector<unsigned char> dib = makeDib(6, 4, 8, [](int, int) { return 1u; }, headerSize);
+        DibView view;
+        view.width = -7;
+        EXPECT_FALSE(parseDib(dib.data(), dib.size(), view)) << "header " << headerSize;
+        EXPECT_EQ(view.width, -7) << "header " << headerSize;
+    }
+}
+
+TEST(ParseDib, DataMustReachTheEndOfTheRowsBehindEachHeader)
+{
+    for (std::size_t headerSize : HEADER_SIZES) {
+        const std::vector<unsigned char> dib = makeDib(6, 4, 8, [](int, int) { return 1u; }, headerSize);
+        // One byte short of the end of the header, of the palette and of the rows.
+        for (std::size_t size : {headerSize - 1, rowsOffset(8, headerSize) - 1, dib.size() - 1}) {
+            DibView view;
+            view.width = -7;
+            EXPECT_FALSE(parseDib(dib.data(), size, view)) << size << " bytes, header " << headerSize;
+            EXPECT_EQ(view.width, -7) << size << " bytes, header " << headerSize;
+        }
+        DibView whole;
+        EXPECT_TRUE(parseDib(dib.data(), dib.size(), whole)) << "header " << headerSize;
+    }
+}
+
 TEST(BitmapToSurface, WidthWhoseRoundingReaches32768IsRejectedBelow24Bits)
 {
     // 32,765 is a legal width, but through the 24-bit temporary it would round to 32,768.
